The Copilot session test spells out the full JSON it expects before and after an edit for each file. The member order, the quoting and the snapshot name are repeated every time, which hides what differs: the file, whether it was created, and the changed lines. Make these expectations short and readable while still comparing exactly the same payload text.

The session test compares what `hook` returns with payload strings built in place. Each one for an edit starts from `head("pre")` or `head("edit")` and then concatenates raw string fragments for `"f"` and, in the `edit` ones, sometimes `"k"`, then `"n"` and `"r"`. Three `pre` payloads and four `edit` payloads are assembled this way. The fragments open and close JSON quotes in the middle of the concatenation, so a reader has to match quotes to see that the create case for `hello` and the one for `added` have the same shape. If the payload format gained a member, the same change would be needed in each of these expressions.

The fixture already has `head`, which holds the members common to every payload, so the natural step is to put two more builders beside it. `pre(path)` gives the whole payload announced before an edit. `edited(path, ranges, created)` gives the whole payload after it, with `created` defaulting to false because the `"k":"create"` member appears only when the file is new. I considered one general builder that takes an arbitrary tail, but the raw fragments would then stay in the test body, and they are what makes it hard to read.

The ranges stay as literal JSON such as `[[1,1],[4,1]]`, passed in by the test. Those numbers are what the test is about, so they should remain visible next to the file contents that produce them. The snapshot name no longer needs to be passed, because `edited` derives it from the path through `testutil::snapshotName`. The patch expectations already call that function. `helloName` is probably the same call on `hello`, which is worth confirming. The expected name still comes from the test utilities and not from the hook, so the comparison loses no independence.

Take `added`, which the patch creates. Today its expectation is `head("edit")` followed by `,"f":"`, the path, `","k":"create","n":"`, the snapshot name and `","r":[[1,1]]}`. With `edited(added, "[[1,1]]", true)`, the closing quote of the path comes from the builder, then `,"k":"create"`, then `,"n":"`, the name, `","r":`, the ranges and the closing brace, which gives the same characters in the same order. For `notes` with `[[2,1]]` and no third argument, the create member is an empty string, so `"n"` follows `"f"` directly, as it does now.

Every comparison still uses `EXPECT_EQ` on the complete vector of payloads, so a missing, extra or reordered payload fails as before. The two-element vectors keep their extra parentheses, since the macro would otherwise split them at the top-level comma. A single `V{edited(hello, "[[1,4]]", true)}` needs none, because its commas sit inside the call's own parentheses. No new case is needed: the existing expectations already exercise both builders, with and without the create member, and with one range and with two.

@@ -72,6 +72,16 @@
   std::string head(const std::string& e) const {
     return R"({"v":1,"e":")" + e + R"(","s":")" + session + R"(","c":")" + work + "\"";
   }
+  // The payload announcing an edit of `path`.
+  std::string pre(const std::string& path) const {
+    return head("pre") + R"(,"f":")" + path + "\"}";
+  }
+  // The payload after an edit of `path`: `ranges` is the JSON array of its
+  // changed lines, `created` whether the file is new since the prompt began.
+  std::string edited(const std::string& path, const std::string& ranges, bool created = false) const {
+    return head("edit") + R"(,"f":")" + path + "\"" + (created ? R"(,"k":"create")" : "") + R"(,"n":")" +
+           testutil::snapshotName(path) + R"(","r":)" + ranges + "}";
+  }
   std::string snapshot(const std::string& path) const {
     return testutil::readFile(state + "/base/" + session + "/" + testutil::snapshotName(path));
   }
@@ -85,16 +95,15 @@
   EXPECT_EQ(hook("UserPromptSubmit", R"(,"prompt":"go")"), V{head("start") + "}"});
 
   const std::string write = R"(,"tool_name":"Write","tool_input":{"path":)" + q(hello) + R"(,"file_text":"x"})";
-  EXPECT_EQ(hook("PreToolUse", write), V{head("pre") + R"(,"f":")" + hello + "\"}"});
+  EXPECT_EQ(hook("PreToolUse", write), V{pre(hello)});
   testutil::writeFile(hello, "one\ntwo\nthree\nfour\n");
   EXPECT_EQ(hook("PostToolUse", write + R"(,"tool_result":{"result_type":"success"})"),
-            V{head("edit") + R"(,"f":")" + hello + R"(","k":"create","n":")" + helloName + R"(","r":[[1,4]]})"});
+            V{edited(hello, "[[1,4]]", true)});
 
   const std::string edit = R"(,"tool_name":"Edit","tool_input":{"path":)" + q(hello) + R"(,"old_str":"a","new_str":"b"})";
   hook("PreToolUse", edit);
   testutil::writeFile(hello, "ONE\ntwo\nthree\nvier ✓\n");
-  EXPECT_EQ(hook("PostToolUse", edit),
-            V{head("edit") + R"(,"f":")" + hello + R"(","n":")" + helloName + R"(","r":[[1,1],[4,1]]})"});
+  EXPECT_EQ(hook("PostToolUse", edit), V{edited(hello, "[[1,1],[4,1]]")});
   EXPECT_EQ(snapshot(hello), "QUARVO-BASE 1 absent\n") << "from before the prompt's first edit";
 
   // A failed edit drops its pending copy and shows nothing.
@@ -107,15 +116,10 @@
   const std::string patch = R"(,"tool_name":"Edit","tool_input":)" +
                             q("*** Begin Patch\n*** Add File: " + added + "\n+one\n*** Update File: " + notes +
                               "\n@@\n-alpha\n+ALPHA\n*** End Patch\n");
-  EXPECT_EQ(hook("PreToolUse", patch),
-            (V{head("pre") + R"(,"f":")" + added + "\"}", head("pre") + R"(,"f":")" + notes + "\"}"}));
+  EXPECT_EQ(hook("PreToolUse", patch), (V{pre(added), pre(notes)}));
   testutil::writeFile(added, "one\n");
   testutil::writeFile(notes, "# Notes\nALPHA\nbeta\n");
-  EXPECT_EQ(hook("PostToolUse", patch),
-            (V{head("edit") + R"(,"f":")" + added + R"(","k":"create","n":")" + testutil::snapshotName(added) +
-                   R"(","r":[[1,1]]})",
-               head("edit") + R"(,"f":")" + notes + R"(","n":")" + testutil::snapshotName(notes) +
-                   R"(","r":[[2,1]]})"}));
+  EXPECT_EQ(hook("PostToolUse", patch), (V{edited(added, "[[1,1]]", true), edited(notes, "[[2,1]]")}));
   EXPECT_EQ(snapshot(notes), "QUARVO-BASE 1 content\n# Notes\nalpha\nbeta\n");
 
   EXPECT_EQ(hook("Stop", R"(,"stop_reason":"end_turn")"), V{head("stop") + R"(,"b":0})"});
